On Linux, running_processes() describes a process with several separate looks at /proc, and the process can change between them. If it execs another program or its executable is renamed at that moment, it comes back without an executable although it has a valid one. A process that ends during the listing still appears, as an entry without an executable, just like a process the system will not describe.

An entry should describe one process consistently. A process caught in such a switch should come back with its current executable, unless it keeps changing. A process found to have ended should be left out. Deleted or replaced executables must still give none.

The present executable_of works by pid. It builds "/proc/<pid>/exe", reads the link, stats through the link to reach the file the process runs, and stats the path that the link named. If both stats give the same device and inode, the path is trusted; otherwise the answer is none. That comparison is sound and has to stay, because it is what rejects a deleted or replaced file and a path that belongs to another mount namespace.

The weakness is that these calls happen one after another, while a mismatch is always read as "the name is no longer good". A mismatch has a second cause: the process itself moved on between the calls. The usual way to start a program is fork followed by exec, so for a short while a child still runs its parent's file. The probes in the manager resolve the executables from this list, so a program missed at that moment probably looks as if it is not running.

Take pid 4242, a child of a shell about to exec /opt/game/run. Under the present lines read_link returns "/usr/bin/bash", then the exec happens, then the stat through the link reaches the inode of /opt/game/run, while the stat of the name reaches bash. same_file is false and the entry becomes {4242, none}. Under the new lines the same mismatch leads to a second read of the link. That read gives "/opt/game/run", which differs from "/usr/bin/bash", so the loop goes round again, both stats reach the same file, and the entry carries /opt/game/run.

The second read is also what separates the two causes. For a deleted file the link reads "/opt/tool (deleted)", the stat of that name normally fails, and the link still reads "/opt/tool (deleted)" afterwards. Equal text means that another attempt has nothing new to try, so the function returns none at once and the existing meaning of none is kept. A rename during the calls falls into the other group: the link follows the file to its new name, so the second read differs and the new name is tested. I prefer this to blindly repeating the whole check, which would cost extra calls for every deleted executable and would not say why it repeats.

The loop needs a bound, because a process could in theory exec over and over. Three attempts are enough for an ordinary launch through a wrapper script, and a process that changes faster than that comes out without an executable, as it does today. One narrow case also remains: if a file is replaced and the process execs the replacement under the same path between the two stats, the link text is equal again and the answer is none. That is the cautious answer, and the next call gets it right.

Retrying by pid would open a new problem, since more calls on "/proc/<pid>/exe" mean more time for the pid to pass to a different process. So I want to open the /proc/<pid> folder once and make every lookup relative to it. On Linux an open /proc/<pid> folder stays bound to the process it was opened for, and lookups in it fail once that process is gone, even when the number is in use again. This is why read_link takes a folder descriptor and calls readlinkat, and why the stat through the link becomes fstatat. The stat of the target stays a plain stat, because that path is absolute.

The folder also lets me settle the ended processes. Today, if pid 4243 exits after readdir has returned its name, read_link fails and the list gets {4243, none}. The header describes none as a file the system does not tell, or one that is no longer what the process runs, and an ended process is neither. With the new lines opendir fails with ENOENT and the entry is skipped. If the process ends after the folder is open, executable_of gives none and has_ended then finds that the exe link cannot be looked up at all.

I have to be careful not to drop too much here. A kernel thread also fails readlink with ENOENT, so the error of the read alone cannot decide. Looking up the link without following it still succeeds for a kernel thread, for a zombie and for another user's process, and that is why has_ended uses AT_SYMLINK_NOFOLLOW. If the folder cannot be opened for any other reason, such as missing rights, the process is still listed without an executable.

For the open folder I reuse unique_ptr with CloseDir, which the function already uses for /proc itself, so no second kind of ownership is needed. The price is one more descriptor, held for one process at a time. If the program has no descriptor to spare after opening /proc, entries come back without executables, whereas the present stat calls would need none. I accept that, since a program in that state is already failing elsewhere, and the processes themselves remain in the list.

A test should pin down that a running copy of a program is found, that deleting or replacing it gives none, and that a child which has exited and been waited for is absent from the next list. The exec race is hard to hit on purpose. A test could start a child that execs between two programs a few times and then settles, and check that the settled program is listed; that checks the outcome but does not prove that the retry ran. A kernel thread or another user's process should stay listed without an executable, although whether a test machine has one depends on its setup.

@@ -1,5 +1,6 @@
 #include "os/process_list.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +33,10 @@
     return pid;
 }
 
-std::optional<std::string> read_link(const std::string& link) {
+std::optional<std::string> read_link(int folder, const char* link) {
     std::string target(256, '\0');
     while (true) {
-        const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
+        const ssize_t size = ::readlinkat(folder, link, target.data(), target.size());
         if (size < 0) {
             return std::nullopt;
         }
@@ -47,6 +49,18 @@
     }
 }
 
+// Whether a failed lookup under /proc/<pid> says that there is no such process any more.
+bool means_ended(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// Whether the process behind an open /proc/<pid> folder has ended. While it exists its exe link
+// can be looked up, even where the link cannot be read (kernel threads, other users' processes).
+bool has_ended(int process) {
+    struct stat link {};
+    return ::fstatat(process, "exe", &link, AT_SYMLINK_NOFOLLOW) != 0 && means_ended(errno);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -55,16 +69,25 @@
 // by a rename) it gives the old path with " (deleted)" after it, and for a process in another
 // mount namespace a path of that namespace. The name counts only while it still leads to the
 // very file the process runs, which stat through the link itself reaches in every case.
-std::optional<std::filesystem::path> executable_of(std::uint32_t pid) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::optional<std::string> target = read_link(link);
-    struct stat running {};
-    struct stat named {};
-    if (!target || ::stat(link.c_str(), &running) != 0 || ::stat(target->c_str(), &named) != 0 ||
-        !same_file(running, named)) {
-        return std::nullopt;
+// When the process starts another program or its file is renamed between these calls, the link
+// reads differently afterwards, and the new name is tried. `process` is its open /proc folder.
+std::optional<std::filesystem::path> executable_of(int process) {
+    constexpr int max_attempts = 3;
+    std::optional<std::string> target = read_link(process, "exe");
+    for (int attempt = 0; target && attempt < max_attempts; ++attempt) {
+        struct stat running {};
+        struct stat named {};
+        if (::fstatat(process, "exe", &running, 0) == 0 && ::stat(target->c_str(), &named) == 0 &&
+            same_file(running, named)) {
+            return std::filesystem::path(std::move(*target));
+        }
+        std::optional<std::string> reread = read_link(process, "exe");
+        if (reread == target) {
+            return std::nullopt;
+        }
+        target = std::move(reread);
     }
-    return std::filesystem::path(std::move(*target));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +107,22 @@
         return processes;
     }
     while (const dirent* entry = ::readdir(proc.get())) {
-        if (const std::optional<std::uint32_t> pid = pid_of(entry->d_name)) {
-            processes.push_back({*pid, executable_of(*pid)});
+        const std::optional<std::uint32_t> pid = pid_of(entry->d_name);
+        if (!pid) {
+            continue;
+        }
+        // The open folder stays with this process, even if the pid goes to another one.
+        const std::string folder = "/proc/" + std::to_string(*pid);
+        const std::unique_ptr<DIR, CloseDir> process(::opendir(folder.c_str()));
+        if (!process) {
+            if (!means_ended(errno)) {
+                processes.push_back({*pid, std::nullopt});
+            }
+            continue;
+        }
+        std::optional<std::filesystem::path> executable = executable_of(::dirfd(process.get()));
+        if (executable || !has_ended(::dirfd(process.get()))) {
+            processes.push_back({*pid, std::move(executable)});
         }
     }
     return processes;
